`parse_progress_text` does extra work to refuse a repeated key. While an object is being read, it keeps a copy of every key and compares each new key with all the earlier ones, so a flat object with many keys costs time that grows with the square of the key count. A repeated key or too deep a nesting also has to unwind out of the JSON parser as an exception. Strict reading should handle large objects without that growth and treat a refusal as an ordinary result. Accepted values, the 128-level limit and the error texts must stay as they are.

`parse_progress_text` hands nlohmann's `parse` a callback named `check` that enforces two rules the library does not have: no key twice in one object, and no more than 128 open containers. To do that, it keeps a vector called `open` with one entry per open container. The entry for an object holds a `std::vector<std::string>` of the keys met so far, and the entry for an array holds nothing.

The cost lies in the `Event::key` case. Each key is copied out of `parsed` into a fresh string, compared in a loop with every string already in `keys`, and then copied again into that list. For an object with 1000 distinct keys, the last key alone is compared with 999 others, and the whole object takes 499500 string comparisons. That is harmless for a progress line with two or three members. However, `parse_progress_text` is also called from `index_build.cc` and `velmora_blocks.cc`, which probably read larger documents than a progress line.

The second awkwardness is how a refusal leaves the parser. The callback can only keep or discard an element, and its own comment says that returning false would merely discard it. So it throws a local `Refused` struct through the library's frames, and the function catches that struct next to the library's own exception. A refused key is an expected outcome here, since the function returns a `JsonResult`, so exceptions serve as plain control flow.

The key list duplicates knowledge that already exists elsewhere. The object being built is a map ordered by its keys, and inserting into it tells whether the key was there before. The callback cannot use that, because for a key event it receives only the key and not the object under construction. The cause is therefore the interface, and a faster lookup inside the same lambda would treat only part of it.

Replacing the inner vector with a `std::set<std::string>` would be the smallest remedy, and it would remove the quadratic growth. It would still store every key twice, once in the set and once in the object, and it would still need the exception to stop. Another option is to parse normally and check the result afterwards, but that cannot work: the comment above the function already explains that a finished object no longer shows a repeated key.

The library's SAX interface fits both needs. `nlohmann::json::sax_parse` calls one handler function per event, and a handler that returns false ends the parse immediately. The price is that I have to build the tree myself. I put that into a class in the anonymous namespace, `StrictBuilder`, which derives from `nlohmann::json::json_sax_t`, so the compiler checks each handler's signature against the base class.

The builder keeps a vector of pointers, `open_`, to the containers that are open, innermost last. A new value goes to one of three places. With nothing open it becomes `root`, in an open array it is appended, and in an open object it is assigned to the member that the last key created. The `key` handler inserts the name with a null value and remembers the address of that value in `member_`.

Raw pointers into a growing tree need an argument for their safety. Appending to an array can move its elements, but only the innermost open container ever receives anything, and none of its own elements is open at that moment. Its ancestors do not change until it is closed, so every pointer in `open_` stays valid. Members of an object live in map nodes, which do not move when another key is inserted. `root` belongs to the builder, and the builder stays in place during the parse.

The duplicate check then becomes the result of `emplace`. For `{"a":1,"a":2}`, the present callback records `a`, finds it in `keys` at the second key event, throws `Refused` with the text of `DuplicateField("a")`, and returns that text from the catch clause. In the new code, the second `emplace` reports that nothing was added, the handler stores the same `DuplicateField("a")` text and returns false, and the function returns it. For the object with 1000 keys, each insertion needs around ten comparisons, because it is a lookup in an ordered map.

There is one trap in that handler. I move the name into `emplace`, and whether a failed insertion leaves the argument intact is not something I want to rely on. The message therefore uses `entry.key()`, the key already stored in the object, which is equal to the refused one by definition.

The depth rule keeps its exact bound. Today the size of `open` is compared with `kMaxDepth` before the push, so 128 containers may be open and the start of the 129th is refused. `Open` makes the same comparison before it places the new container. An input of 129 opening brackets gives "nesting deeper than 128 levels" both before and after, and 128 brackets with their matching ends are accepted by both. The remark about the 129th container moves to the constant, where it is easier to find.

Errors found by the parser itself must also read the same. Today the exception is thrown and its `what()` becomes the error text. With the SAX interface, the library passes an exception object to `parse_error` instead of throwing it, and I copy `what()` from there. Empty text and text after the value take this route as well, since `sax_parse` is strict about the end of the input by default. The first failure ends the parse, so a refusal cannot be overwritten by a later message.

Two smaller points follow from the interface. The base class demands a `binary` handler, but JSON text has no binary values, so that handler only returns false and says why. The comment in `parse_json_value` refers to "the callback", which will no longer exist, so it has to name the builder instead. That function keeps its lenient behaviour, where the last value of a repeated key wins. The new code also uses fixed-width integers and `std::move` directly, so I include the matching standard headers.

Tests should pin down the results and not the mechanism. Useful cases are a repeated key at the top level and in a nested object, and the same key in two sibling objects of an array, which must be accepted. I would also cover depths of 128 and 129, a scalar as the whole text, empty text, and trailing text after a value. A document mixing nested arrays and objects with every scalar kind should compare equal to what `parse_json_value` returns for the same text, because the tree is now assembled in this code.

@@ -2,7 +2,11 @@
 // of a progress line's text.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/common/json_fields.h"
@@ -94,75 +98,91 @@
 namespace corvane::quendar {
 namespace {
 
+// The most containers that may be open at once; the start of the 129th is refused.
 constexpr std::size_t kMaxDepth = 128;
 
-// Thrown by the parse callback to stop at a refused key or depth.
-struct Refused {
-  // Becomes the error text of the result unchanged.
-  std::string message;
+// Builds the value tree from the parser's events. A handler that returns false stops the parse at
+// once; `error` then holds the error text of the result.
+class StrictBuilder final : public nlohmann::json::json_sax_t {
+ public:
+  nlohmann::json root;
+  std::string error;
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(std::int64_t value) override { return Add(value); }
+  bool number_unsigned(std::uint64_t value) override { return Add(value); }
+  bool number_float(double value, const std::string&) override { return Add(value); }
+  bool string(std::string& value) override { return Add(std::move(value)); }
+  // JSON text has no binary values, so the parser never calls this.
+  bool binary(nlohmann::json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    // The message takes the stored key, because `name` may have been moved from.
+    const auto [entry, added] = open_.back()->emplace(std::move(name), nullptr);
+    if (!added) return Refuse(common::DuplicateField(entry.key()));
+    member_ = &entry.value();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception& failure) override {
+    return Refuse(failure.what());
+  }
+
+ private:
+  // Puts `value` where the next value belongs and returns it in its place.
+  nlohmann::json& Place(nlohmann::json value) {
+    if (open_.empty()) return root = std::move(value);
+    nlohmann::json& container = *open_.back();
+    if (!container.is_array()) return *member_ = std::move(value);
+    container.push_back(std::move(value));
+    return container.back();
+  }
+  bool Add(nlohmann::json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(nlohmann::json container) {
+    if (open_.size() == kMaxDepth) {
+      return Refuse(fmt::format("nesting deeper than {} levels", kMaxDepth));
+    }
+    open_.push_back(&Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+  bool Refuse(std::string text) {
+    error = std::move(text);
+    return false;
+  }
+
+  // The open containers, innermost last. Only the innermost one grows, so the pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  // The member made by the last key, which the next value of that object fills.
+  nlohmann::json* member_ = nullptr;
 };
 
 }  // namespace
 
-// The checks run during parsing because a finished object no longer shows a repeated key: the
-// parser would have kept just one of the values. Empty text and text after the value are refused
-// by the parser itself.
+// The checks run during parsing, in StrictBuilder, because a finished object no longer shows a
+// repeated key: the parser would have kept just one of the values. Empty text and text after the
+// value are refused by the parser itself, which hands its message to the builder.
 common::JsonResult<nlohmann::json> parse_progress_text(std::string_view text) {
-  // One set of keys per open object (none for an open array), so a key is
-  // compared only with its own object's keys.
-  std::vector<std::optional<std::vector<std::string>>> open;
-  const nlohmann::json::parser_callback_t check = [&open](int, nlohmann::json::parse_event_t event,
-                                                          nlohmann::json& parsed) {
-    using Event = nlohmann::json::parse_event_t;
-    switch (event) {
-      case Event::object_start:
-      case Event::array_start:
-        // Tested before the push, so 128 open containers are allowed and the start of the 129th is
-        // refused.
-        if (open.size() == kMaxDepth) {
-          throw Refused{fmt::format("nesting deeper than {} levels", kMaxDepth)};
-        }
-        // An object gets an empty key list, an array gets no list at all.
-        open.emplace_back(event == Event::object_start
-                              ? std::optional<std::vector<std::string>>(std::in_place)
-                              : std::nullopt);
-        break;
-      case Event::object_end:
-      case Event::array_end:
-        // The parser reports an end only for a container it has started, so there is an entry to
-        // remove.
-        open.pop_back();
-        break;
-      case Event::key: {
-        // A key is reported only directly inside an object, so the innermost entry holds a list
-        // and can be dereferenced below.
-        auto& keys = open.back();
-        const std::string key = parsed.get<std::string>();
-        for (const std::string& seen : *keys) {
-          if (seen == key) throw Refused{common::DuplicateField(key)};
-        }
-        keys->push_back(key);
-        break;
-      }
-      case Event::value:
-        break;
-    }
-    // Returning false would make the parser discard the element; refusal goes through the
-    // exception instead, which stops the parse at once.
-    return true;
-  };
-  try {
-    return nlohmann::json::parse(text, check);
-  } catch (const Refused& refused) {
-    return std::unexpected(refused.message);
-  } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(std::string(error.what()));
-  }
+  StrictBuilder builder;
+  if (!nlohmann::json::sax_parse(text, &builder)) {
+    return std::unexpected(std::move(builder.error));
+  }
+  return std::move(builder.root);
 }
 
 common::JsonResult<nlohmann::json> parse_json_value(std::string_view text) {
   try {
-    // Parsed without the callback, so the duplicate rule and the 128-level limit do not apply:
+    // Parsed without StrictBuilder, so the duplicate rule and the 128-level limit do not apply:
     // {"a":1,"a":2} gives an object where a is 2.
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& error) {
